The dataref file fuzz target judges a saved situation by its text alone: it saves, loads, saves again and compares the two texts. If saving lost something the same way both times, such as a digit of a float or the writable flag, the texts would still agree and the fault would go unseen. The values and shape that a store serves for a freshly loaded file are not checked either. The target should fail when a loaded dataref is served differently from its definition, or when its name, type, size, writability or value changes across a save and reload, and say which dataref it was.

The target's opening comment promises that what loads is served by a store, is saved as a situation and loads back to the same situation. Apart from a check that the number of datarefs is unchanged, the code backs the last part with one comparison: the reloaded store's snapshot is turned into JSON and must equal `saved`. Both sides of that comparison come from `datarefsToJson`, so it proves only that a second save repeats the first one. It does not compare either text with what the first store held.

A lossy save shows the gap. Suppose `datarefsToJson` wrote floats with six significant digits. A float of 1234567 would be saved as 1.23457e+06, load back as 1234570 and be saved as 1.23457e+06 again. The texts match, so the present check passes although the value is off by 3. The same would happen if the writer left out `writable`: the flag would default to false on loading, and both texts would lack it. I have no reason to think the program does either, but this target exists to catch such faults.

The remedy is to compare the data itself. I keep the first store's snapshot as `before`, build `saved` from it, take `after` from the reloaded store and compare the two, definition by definition. In the float example, `before` holds 1234567 and `after` holds 1234570, so the run aborts with a message about a changed value and the dataref's name. The text comparison stays, because it also covers how the situation is written. It now comes after the comparison of the snapshots, so a fault that both would notice is reported with the dataref's name.

Comparing `after` directly with the parsed definitions in `loaded` would be wrong. A definition carries the number as the file gives it, while a store keeps it in wire form, so 0.1 in a float dataref comes back as the nearest float, which is a different double. Two snapshots have both been through a store, so plain equality of their vectors is fair. It also treats -0 and 0 as equal, which matters because trailing zeros are left out of a saved situation and a trailing -0 may come back as 0. Infinities and NaN should not occur, since the store accepts only finite values.

Snapshots alone would still miss a fault in `DatarefStore::add`, because a value stored wrongly there would be kept faithfully ever after. So each loaded definition is also checked against the store just after loading: the name must be found, `info` must give the same type, size and writability, and each given value must match `number`. For that last comparison I pass the given value through `encodeElement` and `decodeElement`, so 0.1 in a float is expected as the nearest float, and a correct store passes. An eight-byte buffer is enough for any element, because a double is the widest type.

Byte arrays may be given as text instead, and the definition uses that text only when `values` is empty. `DatarefStore::text` stops at the first zero byte, so the given text has to be cut there too: for "AB", a zero byte and "C", the expected text is "AB". I also limit it to the declared size, because whether a longer text is refused or cut is not for this check to decide. The bytes after the first zero are still covered by the comparison of snapshots.

I leave `units` out of the comparison. The documented file format has `name`, `type`, `writable` and `value`, but no member for units, so a save cannot be held to keeping them. A comment says so, because the omission would otherwise look like an oversight.

Two costs and conditions remain. The element-by-element check calls `number` once per given value, so its cost probably follows the length of the input rather than the declared sizes. Each snapshot holds at most one eight-byte double per element, which is 128 MiB for 16 M elements, and that seems acceptable for a fuzz run. The loop indexes `after` by positions in `before`, so it has to be checked that the number of datarefs is compared before that point.

@@ -1,7 +1,8 @@
 // The stand-in's --datarefs files and the situations it saves, which are the
 // same JSON: any text either loads or is refused with std::runtime_error,
-// and what loads is served by a store, saved as a situation (trailing zeros
-// left out) and loads back to the same situation.
+// and what loads is served by a store as it was given, saved as a situation
+// (trailing zeros left out) and loads back to the same situation: the same
+// text, and the same names, types, sizes, writability and values.
 
 #include "Invariant.h"
 
@@ -33,6 +34,40 @@
     return total;
 }
 
+// The store serves a loaded definition as given. Numbers are compared as the
+// element type holds them: 0.1 in a float is the nearest float.
+void checkServed(const tarvo::sim::DatarefStore& store, const tarvo::sim::DatarefDefinition& given)
+{
+    const tarvo::sim::DatarefHandle ref = store.find(given.name);
+    if (ref == tarvo::sim::noDataref)
+        violated("a loaded dataref is not served:", given.name);
+    const tarvo::sim::DatarefInfo info = store.info(ref);
+    if (info.type != given.type || info.size != given.size || info.writable != given.writable)
+        violated("a loaded dataref is served with another shape:", given.name);
+    for (std::size_t i = 0; i < given.values.size(); ++i) {
+        unsigned char wire[sizeof(double)] = {};
+        tarvo::sim::encodeElement(given.type, given.values[i], wire);
+        if (store.number(given.name, static_cast<std::int32_t>(i)) != tarvo::sim::decodeElement(given.type, wire))
+            violated("a loaded value is served as another one:", given.name);
+    }
+    // The store's text ends at the first zero byte, and so does c_str().
+    if (given.values.empty() && !given.text.empty()
+        && store.text(given.name) != given.text.substr(0, static_cast<std::size_t>(given.size)).c_str())
+        violated("a loaded text is served as another one:", given.name);
+}
+
+// What a saved situation has to keep of a dataref. Units are not compared:
+// the file format documents no member for them.
+void checkKept(const tarvo::sim::DatarefDefinition& before, const tarvo::sim::DatarefDefinition& after)
+{
+    if (after.name != before.name)
+        violated("a saved situation renames a dataref:", before.name);
+    if (after.type != before.type || after.size != before.size || after.writable != before.writable)
+        violated("a saved situation changes the shape of a dataref:", before.name);
+    if (after.values != before.values || after.text != before.text)
+        violated("a saved situation changes the value of a dataref:", before.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +89,10 @@
         // A name given twice: refused by the store, as --datarefs refuses it.
         return 0;
     }
-    const std::string saved = tarvo::sim::datarefsToJson(store.snapshot());
+    for (const auto& d : loaded)
+        checkServed(store, d);
+    const std::vector<tarvo::sim::DatarefDefinition> before = store.snapshot();
+    const std::string saved = tarvo::sim::datarefsToJson(before);
     std::vector<tarvo::sim::DatarefDefinition> again;
     try {
         again = tarvo::sim::parseDatarefs(saved, "situation.json");
@@ -66,7 +104,10 @@
     tarvo::sim::DatarefStore reloaded;
     for (const auto& d : again)
         reloaded.add(d);
-    if (tarvo::sim::datarefsToJson(reloaded.snapshot()) != saved)
+    const std::vector<tarvo::sim::DatarefDefinition> after = reloaded.snapshot();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        checkKept(before[i], after[i]);
+    if (tarvo::sim::datarefsToJson(after) != saved)
         violated("a saved situation loads back to another one");
     return 0;
 }
